The recorder tests spell panel, block and layer calls as bare slot arrays, so a reader has to count positions to tell a button's id from its flags or a layer box from the trailing zeros. They also leave gaps. Layer writes are tried only with the full 7 x 5 image, no test has two panels open at once or one closed by the user, and block ownership is never asked about. Please make these calls readable by argument and cover those cases, so a host that mixes up panels or writes outside a box gets caught.

The tests talk to the host through `call`, which copies a list of slots into a heap array of exactly that length and sends it through the record's dispatch pointer. That is right for catching over-reads, but each caller still has to know the layout by heart. The button call carries 9, 125, 181, 0, 15 and 0x2001 in a row, and a two-line comment above it explains which position is y, which is the id and which holds the flags.

The same knowledge is needed again wherever the call is repeated. The image calls have eleven slots of which three or four matter, and the block calls have eight of which one or two matter. A wrong position in such a list is still a valid list of integers, so the compiler cannot help and a reviewer has to count.

The coverage has a related problem. Every write in the layer test sends the box 0, 0, 7, 5, which is the full image. The reads do include a 2 x 2 part at (2, 3) and two boxes that reach outside, but a host that ignored the box on a write and copied the whole buffer would satisfy the write checks as they are. That is a gap in the stand-in that other plug-in tests depend on.

Panels have a similar gap. The panel tests keep one successful requester open at a time, and the one close among them uses `kCmdCloseReq`. The host also offers `closeRequesterByUser`, and `openRequester` is documented as returning the last panel still open. With one panel, that answer cannot be told apart from simply returning the only entry, and a button lookup that ignored the handle would go unnoticed.

I put a small set of functions beside `call`, each for a service with a long layout: `openPanel`, `addButton`, `putImage`, `getImage`, `allocBlock`, `freeBlock`, `readLayer` and `writeLayer`. Each still goes through `call`, so the exact-length heap array and the record's function pointer stay in use. A `Box` of x, y, w and h serves both buttons and layers, because both send those four values in that order.

I considered a wrapper class that remembers the host and the requester handle, but these tests deliberately send calls with wrong, closed or unknown handles, and an object that hides the handle would get in the way. Free functions with the handle as an argument keep that visible. I also leave the short requests, such as `kOpReqToFront` with its two slots, as direct calls, since a name would add nothing there.

The translation must not change what is sent. For the paint button, the present list is `kOpAddButtonReq`, req, 9, 125, 181, 0, 15, 0x2001 and the label pointer. `addButton(h, req, 15, {9, 125, 181, 0}, 0x2001, label)` builds that same list of nine values. The label is a reference to a string that outlives the call, and the host copies the text, so passing a temporary in a new test is safe as well.

Two details of the existing calls need to survive. The layer write sends 1 in its last slot where the read sends 0, so the two functions differ there and a comment says so. The made-up value 0x1234 passed as an image stays a direct slot value, because the point of that check is a number that is no pointer at all. Next to it I place a real `PIBlock` that the test owns, which must also be refused and must leave button 17 with the image it had.

For two panels, I open one of 200 x 131 and one of 90 x 60 and give both a button with id 15. The labels must stay "Paint" and "Stop", only the second button may have the image, and only the second panel may count a move to the front. If the host resolved the button without the handle, at least one of these would come out wrong.

The closing order then tests `openRequester`. It first names the second panel. After the user closes that one, its `open` field is false, a request to it answers 0 and `openRequester` names the first. Closing the first through the command leaves null. I expect the closed record to remain reachable through `requester`, because the header describes the `open` field as false after either way of closing.

Block ownership fits into the fault test. A null answer and the two refused sizes should leave `small` as the only block, so the count is 1 at that point. After the 1 x 1 fault is switched off, the button should give back `small` again, which shows that the fault replaced the answer and not the button's image. Once `small` is freed, `ownsBlock` must say no and putting it on the button must answer 0. The test never reads through the freed pointer.

For a partial write, I use a 3 x 2 patch at (4, 3) on a layer filled with 10, 20, 30, 40. Its bytes run from 100 to 123. Pixel (5, 4) is the second pixel of the second patch row, so it must hold 116, 117, 118 and 119, while pixel (3, 3) just left of the box keeps 10, 20, 30, 40. The present checks say nothing about either pixel after such a write. This box ends exactly on the right and bottom edges, so it also catches a bound that is one too strict.

The refused boxes go through both directions in one loop. Width 8, height 6, x at -1, y at -1, and single pixels at (7, 4) and (6, 5) each miss the image on one side. Each must answer 0 and leave both the buffer and the layer as they were. The buffer has room for 8 x 6 pixels, so a missing check tends to show as changed bytes rather than as a crash. The single pixel at (6, 4) must still be read, and only its four bytes may change.

I leave out a box of zero width or height, because neither the present checks nor the header say what the host answers there. The host code behind a layer write probably shares its bounds check with the read, since one private function is declared for both directions, but that still has to be confirmed by running the tests. All existing expectations stay; those that compared a block answer with 0 now compare a pointer with `nullptr`, which asks the same question.

@@ -27,6 +27,55 @@
     // Calls through the function pointer stored in the filter record, as a plug-in would, rather
     // than through Host::dispatch.
     return h.filter()->dispatch(h.filter(), command, exact.get());
+}
+
+// A rectangle in the order the button and layer calls send it.
+struct Box {
+    int64_t x, y, w, h;
+};
+
+// The whole image of a Host(7, 5).
+constexpr Box kImage{0, 0, 7, 5};
+
+// The functions below name the arguments of the services with long layouts. Each sends exactly
+// the slots of its layout, and slots without a name here are zero unless a comment says otherwise.
+
+// Returns the requester handle, or 0. The host keeps slot 5 as values[3].
+int64_t openPanel(Host& h, int64_t width, int64_t height, int64_t value3) {
+    return call(h, kCmdOpenFilterReq, {width, height, 0, 0, 0, value3, 0, 0, 0});
+}
+
+int64_t addButton(Host& h, int64_t req, int64_t id, Box box, int64_t flags,
+                  const std::string& label) {
+    return call(h, kCmdReq,
+                {kOpAddButtonReq, req, box.x, box.y, box.w, box.h, id, flags, P(label.c_str())});
+}
+
+int64_t putImage(Host& h, int64_t req, int64_t id, const PIBlock* block) {
+    return call(h, kCmdReq, {kOpPutButtonImage, req, id, P(block), 0, 0, 0, 0, 0, 0, 0});
+}
+
+PIBlock* getImage(Host& h, int64_t req, int64_t id) {
+    return reinterpret_cast<PIBlock*>(
+        call(h, kCmdReq, {kOpGetButtonImage, req, id, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+PIBlock* allocBlock(Host& h, int64_t width, int64_t height) {
+    return reinterpret_cast<PIBlock*>(
+        call(h, kCmdAllocPIBlock, {width, height, 0, 0, 0, 0, 0, 0}));
+}
+
+void freeBlock(Host& h, const PIBlock* block) {
+    call(h, kCmdFreePIBlock, {P(block), 0, 0, 0, 0, 0, 0, 0});
+}
+
+int64_t readLayer(Host& h, uint8_t* buffer, Box box) {
+    return call(h, kCmdReadLayer, {P(buffer), box.x, box.y, box.w, box.h, 0, 0});
+}
+
+// Unlike a read, a write sends 1 in its last slot.
+int64_t writeLayer(Host& h, const uint8_t* buffer, Box box) {
+    return call(h, kCmdWriteLayer, {P(buffer), box.x, box.y, box.w, box.h, 0, 1});
 }
 
 }  // namespace
@@ -115,33 +164,28 @@
     h.setHostVersion(5, 1);
     EXPECT_EQ(f->hostMinor, 1);
 
-    // The 200 in slot 0 becomes the requester's width and reappears in the info answer together
-    // with slot 1's 131. The 8 in slot 5 shows up later as values[3]. A nonzero return is the
-    // requester handle.
-    int64_t req = call(h, kCmdOpenFilterReq, {200, 131, 0, 0, 0, 8, 0, 0, 0});
+    // The width and the height reappear in the info answer, and the 8 shows up later as
+    // values[3]. A nonzero return is the requester handle.
+    int64_t req = openPanel(h, 200, 131, 8);
     ASSERT_NE(req, 0);
     std::string title = "", label = "Paint", help = "Paints";
     EXPECT_EQ(call(h, kCmdReq, {kOpSetReqTitle, req, P(title.c_str()), 0, 0, 0}), 1);
-    // In this layout, slot 3 is y (125), slot 6 is the button id (15), slot 7 holds the flags and
-    // slot 8 the label pointer, as the checks on paint below confirm.
-    EXPECT_EQ(
-        call(h, kCmdReq, {kOpAddButtonReq, req, 9, 125, 181, 0, 15, 0x2001, P(label.c_str())}), 1);
+    EXPECT_EQ(addButton(h, req, 15, {9, 125, 181, 0}, 0x2001, label), 1);
     EXPECT_EQ(call(h, kCmdReq, {kOpSetButtonInfoText, req, 15, P(help.c_str())}), 1);
     // text(3) reads the recorded slot 3 as a C string, here the help text.
     EXPECT_EQ(h.calls().back().text(3), "Paints");
-    EXPECT_EQ(call(h, kCmdReq, {kOpAddButtonReq, req, 8, 0, 185, 35, 17, 0x200, P(title.c_str())}),
-              1);
-    auto* block =
-        reinterpret_cast<PIBlock*>(call(h, kCmdAllocPIBlock, {185, 35, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(addButton(h, req, 17, {8, 0, 185, 35}, 0x200, title), 1);
+    PIBlock* block = allocBlock(h, 185, 35);
     ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(h.ownsBlock(block));
     EXPECT_EQ(block->width, 185);
     EXPECT_EQ(block->height, 35);
     // A block has four bytes per pixel: 185 * 35 * 4 = 25900, so index 25899 is its last byte.
     block->data[185 * 35 * 4 - 1] = 9;  // the whole block is writable
-    EXPECT_EQ(call(h, kCmdReq, {kOpPutButtonImage, req, 17, P(block), 0, 0, 0, 0, 0, 0, 0}), 1);
+    EXPECT_EQ(putImage(h, req, 17, block), 1);
     // Get returns the same pointer that Put stored, and Refresh increments that button's
     // refreshCount.
-    EXPECT_EQ(call(h, kCmdReq, {kOpGetButtonImage, req, 17, 0, 0, 0, 0, 0, 0, 0, 0}), P(block));
+    EXPECT_EQ(getImage(h, req, 17), block);
     EXPECT_EQ(call(h, kCmdReq, {kOpRefreshButtonImage, req, 17, 0, 0, 185, 35, 0, 0, 0, 0}), 1);
     EXPECT_EQ(call(h, kCmdReq, {kOpReqToFront, req}), 1);
 
@@ -174,6 +218,11 @@
 
     // A block the host did not make is refused and never touched.
     EXPECT_EQ(call(h, kCmdReq, {kOpPutButtonImage, req, 17, 0x1234, 0, 0, 0, 0, 0, 0, 0}), 0);
+    // The same holds for a real block of someone else's, and the button keeps the image it had.
+    PIBlock foreign{};
+    EXPECT_FALSE(h.ownsBlock(&foreign));
+    EXPECT_EQ(putImage(h, req, 17, &foreign), 0);
+    EXPECT_EQ(h.requester(req)->button(17)->image, block);
 
     std::string a = "first", b = "second";
     call(h, kCmdWarning, {P(a.c_str())});
@@ -195,50 +244,99 @@
     EXPECT_EQ(call(h, kCmdReq, {kOpReqToFront, req}), 0);
 }
 
+TEST(HostsimRecorder, TwoPanelsAreKeptApart) {
+    Host h(7, 5);
+    int64_t first = openPanel(h, 200, 131, 8);
+    int64_t second = openPanel(h, 90, 60, 4);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    // The same button id on both panels names two different buttons.
+    EXPECT_EQ(addButton(h, first, 15, {9, 125, 181, 0}, 0x2001, "Paint"), 1);
+    EXPECT_EQ(addButton(h, second, 15, {4, 30, 80, 20}, 0x200, "Stop"), 1);
+    PIBlock* block = allocBlock(h, 80, 20);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(putImage(h, second, 15, block), 1);
+    EXPECT_EQ(call(h, kCmdReq, {kOpReqToFront, second}), 1);
+
+    const Requester* a = h.requester(first);
+    const Requester* b = h.requester(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->width, 200);
+    EXPECT_EQ(b->width, 90);
+    EXPECT_EQ(a->button(15)->label, "Paint");
+    EXPECT_EQ(b->button(15)->label, "Stop");
+    EXPECT_EQ(a->button(15)->image, nullptr);
+    EXPECT_EQ(b->button(15)->image, block);
+    EXPECT_EQ(a->toFrontCount, 0);
+    EXPECT_EQ(b->toFrontCount, 1);
+
+    // openRequester names the last panel still open. A panel the user closed is as closed as one
+    // the plug-in closed, and the other panel goes on working.
+    ASSERT_NE(h.openRequester(), nullptr);
+    EXPECT_EQ(h.openRequester()->handle, second);
+    h.closeRequesterByUser(second);
+    ASSERT_NE(h.requester(second), nullptr);
+    EXPECT_FALSE(h.requester(second)->open);
+    EXPECT_EQ(call(h, kCmdReq, {kOpReqToFront, second}), 0);
+    ASSERT_NE(h.openRequester(), nullptr);
+    EXPECT_EQ(h.openRequester()->handle, first);
+    EXPECT_EQ(call(h, kCmdReq, {kOpReqToFront, first}), 1);
+    call(h, kCmdCloseReq, {first});
+    EXPECT_EQ(h.openRequester(), nullptr);
+}
+
 TEST(HostsimRecorder, PanelFaults) {
     Host h(7, 5);
     h.faults().failOpenRequester = true;
     // With the fault set, opening returns 0; clearing the fault lets the next open succeed.
-    EXPECT_EQ(call(h, kCmdOpenFilterReq, {200, 131, 0, 0, 0, 8, 0, 0, 0}), 0);
+    EXPECT_EQ(openPanel(h, 200, 131, 8), 0);
+    EXPECT_EQ(h.openRequester(), nullptr);
     h.faults().failOpenRequester = false;
-    int64_t req = call(h, kCmdOpenFilterReq, {200, 131, 0, 0, 0, 8, 0, 0, 0});
-    std::string empty;
-    call(h, kCmdReq, {kOpAddButtonReq, req, 8, 0, 185, 35, 17, 0x200, P(empty.c_str())});
+    int64_t req = openPanel(h, 200, 131, 8);
+    EXPECT_EQ(addButton(h, req, 17, {8, 0, 185, 35}, 0x200, ""), 1);
 
     h.faults().allocBlockNull = true;
-    EXPECT_EQ(call(h, kCmdAllocPIBlock, {185, 35, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(allocBlock(h, 185, 35), nullptr);
     h.faults().allocBlockNull = false;
     // allocBlockSize overrides the requested 185 x 35, so the caller receives a 3 x 2 block
     // instead.
     h.faults().allocBlockSize = std::make_pair(3, 2);
-    auto* small =
-        reinterpret_cast<PIBlock*>(call(h, kCmdAllocPIBlock, {185, 35, 0, 0, 0, 0, 0, 0}));
+    PIBlock* small = allocBlock(h, 185, 35);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->width, 3);
     EXPECT_EQ(small->height, 2);
     h.faults().allocBlockSize.reset();
     // A negative side is refused, and so is 0x7fffffff by 0x7fffffff, rather than being attempted.
-    EXPECT_EQ(call(h, kCmdAllocPIBlock, {-1, 35, 0, 0, 0, 0, 0, 0}), 0);
-    EXPECT_EQ(call(h, kCmdAllocPIBlock, {0x7fffffff, 0x7fffffff, 0, 0, 0, 0, 0, 0}), 0);
-
-    call(h, kCmdReq, {kOpPutButtonImage, req, 17, P(small), 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(allocBlock(h, -1, 35), nullptr);
+    EXPECT_EQ(allocBlock(h, 0x7fffffff, 0x7fffffff), nullptr);
+    // None of the null answers left a block behind: small is the only one.
+    EXPECT_EQ(h.blockCount(), 1u);
+
+    EXPECT_EQ(putImage(h, req, 17, small), 1);
     h.faults().buttonImageNull = true;
-    EXPECT_EQ(call(h, kCmdReq, {kOpGetButtonImage, req, 17, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(getImage(h, req, 17), nullptr);
     h.faults().buttonImageNull = false;
     // With buttonImageSize set, Get hands back a 1 x 1 block.
     h.faults().buttonImageSize = std::make_pair(1, 1);
-    auto* tiny = reinterpret_cast<PIBlock*>(
-        call(h, kCmdReq, {kOpGetButtonImage, req, 17, 0, 0, 0, 0, 0, 0, 0, 0}));
+    PIBlock* tiny = getImage(h, req, 17);
     ASSERT_NE(tiny, nullptr);
     EXPECT_EQ(tiny->width * tiny->height, 1);
+    // The fault changes the answer, not the button: without it, small comes back.
+    h.faults().buttonImageSize.reset();
+    EXPECT_EQ(getImage(h, req, 17), small);
 
     // Freeing a block detaches it from its button.
     size_t blocks = h.blockCount();
     // Freeing the block that Put attached to button 17 drops the host's block count by one and
     // clears that button's image.
-    call(h, kCmdFreePIBlock, {P(small), 0, 0, 0, 0, 0, 0, 0});
+    freeBlock(h, small);
     EXPECT_EQ(h.blockCount(), blocks - 1);
     EXPECT_EQ(h.requester(req)->button(17)->image, nullptr);
+    // Once freed, the block is no longer the host's and cannot go back on the button.
+    EXPECT_FALSE(h.ownsBlock(small));
+    EXPECT_EQ(putImage(h, req, 17, small), 0);
     // A pointer the host never allocated is ignored, and the count is unchanged.
     call(h, kCmdFreePIBlock, {0x4321, 0, 0, 0, 0, 0, 0, 0});  // unknown: ignored
     EXPECT_EQ(h.blockCount(), blocks - 1);
@@ -255,27 +353,27 @@
             h.setPixel(a, x, y,
                        Pixel{uint8_t(x), uint8_t(y), uint8_t(x * 10 + y), uint8_t(200 - x)});
     std::vector<uint8_t> buf(7 * 5 * 4 + 8, 0xEE);
-    // The slots are buffer, x, y, width and height, followed by two more. 7 * 5 * 4 = 140 bytes
-    // come back from layer a, which is current at this point, and byte 140 keeps its 0xEE.
-    EXPECT_EQ(call(h, kCmdReadLayer, {P(buf.data()), 0, 0, 7, 5, 0, 0}), 1);
+    // 7 * 5 * 4 = 140 bytes come back from layer a, which is current at this point, and byte 140
+    // keeps its 0xEE.
+    EXPECT_EQ(readLayer(h, buf.data(), kImage), 1);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 140, h.layer(a)->pixels.begin()));
     EXPECT_EQ(buf[140], 0xEE);  // nothing past the layer
 
     h.setCurrentLayer(b);
     // The write goes to the current layer, which is now b, so b ends up equal to a.
-    EXPECT_EQ(call(h, kCmdWriteLayer, {P(buf.data()), 0, 0, 7, 5, 0, 1}), 1);
+    EXPECT_EQ(writeLayer(h, buf.data(), kImage), 1);
     EXPECT_EQ(h.layer(b)->pixels, h.layer(a)->pixels);
 
     // A rectangle outside the image is refused and writes nothing.
     std::vector<uint8_t> probe(200, 0x55);
     // Each of these is refused and leaves probe untouched: width 8 exceeds the image's 7, x -1
     // lies outside it, and the buffer is null.
-    EXPECT_EQ(call(h, kCmdReadLayer, {P(probe.data()), 0, 0, 8, 5, 0, 0}), 0);
-    EXPECT_EQ(call(h, kCmdReadLayer, {P(probe.data()), -1, 0, 7, 5, 0, 0}), 0);
-    EXPECT_EQ(call(h, kCmdReadLayer, {0, 0, 0, 7, 5, 0, 0}), 0);
+    EXPECT_EQ(readLayer(h, probe.data(), {0, 0, 8, 5}), 0);
+    EXPECT_EQ(readLayer(h, probe.data(), {-1, 0, 7, 5}), 0);
+    EXPECT_EQ(readLayer(h, nullptr, kImage), 0);
     EXPECT_EQ(probe, std::vector<uint8_t>(200, 0x55));
     // A part of the layer: rows of w pixels.
-    EXPECT_EQ(call(h, kCmdReadLayer, {P(probe.data()), 2, 3, 2, 2, 0, 0}), 1);
+    EXPECT_EQ(readLayer(h, probe.data(), {2, 3, 2, 2}), 1);
     EXPECT_EQ(probe[0], 2);
     EXPECT_EQ(probe[2], 23);
     EXPECT_EQ(probe[8 + 1], 4);  // second row, first pixel: y = 4
@@ -283,30 +381,77 @@
     // failLayerReadIds refuses reads only while a listed layer is current. failAllLayerReads and
     // failLayerWrites refuse regardless of the layer.
     h.faults().failLayerReadIds.insert(a);
-    EXPECT_EQ(call(h, kCmdReadLayer, {P(probe.data()), 0, 0, 7, 5, 0, 0}), 1);  // b is current
+    EXPECT_EQ(readLayer(h, probe.data(), kImage), 1);  // b is current
     h.setCurrentLayer(a);
-    EXPECT_EQ(call(h, kCmdReadLayer, {P(probe.data()), 0, 0, 7, 5, 0, 0}), 0);
+    EXPECT_EQ(readLayer(h, probe.data(), kImage), 0);
     h.faults().failLayerReadIds.clear();
     h.faults().failAllLayerReads = true;
-    EXPECT_EQ(call(h, kCmdReadLayer, {P(probe.data()), 0, 0, 7, 5, 0, 0}), 0);
+    EXPECT_EQ(readLayer(h, probe.data(), kImage), 0);
     h.faults().failLayerWrites = true;
-    EXPECT_EQ(call(h, kCmdWriteLayer, {P(buf.data()), 0, 0, 7, 5, 0, 1}), 0);
+    EXPECT_EQ(writeLayer(h, buf.data(), kImage), 0);
 
     // A layer whose pixels a test resized is refused, not overrun.
     h.faults() = Faults{};
     // A pixel vector shorter than width * height * 4 makes reads, writes and setPixel all refuse.
     h.layer(a)->pixels.resize(3);
-    EXPECT_EQ(call(h, kCmdReadLayer, {P(probe.data()), 0, 0, 7, 5, 0, 0}), 0);
-    EXPECT_EQ(call(h, kCmdWriteLayer, {P(buf.data()), 0, 0, 7, 5, 0, 1}), 0);
+    EXPECT_EQ(readLayer(h, probe.data(), kImage), 0);
+    EXPECT_EQ(writeLayer(h, buf.data(), kImage), 0);
     EXPECT_FALSE(h.setPixel(a, 0, 0, Pixel{1, 2, 3, 4}));
 
     // No layer at all.
     Host empty(7, 5);
     // With no layer added, reads fail, om_LayerGetID 0 answers "none", and om_LayerCurrentID
     // answers a text starting with "error".
-    EXPECT_EQ(call(empty, kCmdReadLayer, {P(buf.data()), 0, 0, 7, 5, 0, 0}), 0);
+    EXPECT_EQ(readLayer(empty, buf.data(), kImage), 0);
     EXPECT_EQ(empty.sendCommand("om_LayerGetID 0"), "none");
     EXPECT_EQ(empty.sendCommand("om_LayerCurrentID").rfind("error", 0), 0u);
+}
+
+TEST(HostsimRecorder, LayerWriteChangesOnlyItsBox) {
+    Host h(7, 5);
+    const Pixel ground{10, 20, 30, 40};
+    int ink = h.addLayer("ink");  // the first layer added is the current one
+    int other = h.addLayer("other");
+    h.fillLayer(ink, ground);
+    h.fillLayer(other, ground);
+    const std::vector<uint8_t> untouched = h.layer(other)->pixels;
+
+    // A 3 x 2 patch whose bytes all differ, flush with the right and bottom edges of the image.
+    std::vector<uint8_t> patch(3 * 2 * 4);
+    for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<uint8_t>(100 + i);
+    EXPECT_EQ(writeLayer(h, patch.data(), {4, 3, 3, 2}), 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            Pixel want = ground;
+            if (x >= 4 && y >= 3) {
+                const uint8_t* p = patch.data() + ((y - 3) * 3 + (x - 4)) * 4;
+                want = Pixel{p[0], p[1], p[2], p[3]};
+            }
+            EXPECT_TRUE(h.pixel(ink, x, y) == want) << x << "," << y;
+        }
+    EXPECT_EQ(h.layer(other)->pixels, untouched);
+}
+
+TEST(HostsimRecorder, LayerBoxOutsideTheImageIsRefusedBothWays) {
+    Host h(7, 5);
+    int ink = h.addLayer("ink");
+    h.fillLayer(ink, Pixel{10, 20, 30, 40});
+    const std::vector<uint8_t> before = h.layer(ink)->pixels;
+    // Room for 8 x 6 pixels, more than any box below asks for.
+    std::vector<uint8_t> buf(8 * 6 * 4, 0x55);
+    const std::vector<uint8_t> sent = buf;
+    for (Box box : {Box{0, 0, 8, 5}, Box{0, 0, 7, 6}, Box{-1, 0, 7, 5}, Box{0, -1, 7, 5},
+                    Box{7, 4, 1, 1}, Box{6, 5, 1, 1}}) {
+        EXPECT_EQ(readLayer(h, buf.data(), box), 0) << box.x << "," << box.y;
+        EXPECT_EQ(buf, sent);
+        EXPECT_EQ(writeLayer(h, buf.data(), box), 0) << box.x << "," << box.y;
+        EXPECT_EQ(h.layer(ink)->pixels, before);
+    }
+    // The last pixel of the image is still inside, and only its four bytes are read.
+    EXPECT_EQ(readLayer(h, buf.data(), {6, 4, 1, 1}), 1);
+    EXPECT_EQ(buf[0], 10);
+    EXPECT_EQ(buf[3], 40);
+    EXPECT_EQ(buf[4], 0x55);
 }
 
 namespace {
